A sow or boar name field in a record holds ten characters, but the duplicate checks compare the full typed text. A sow typed as "1234567890A" is accepted beside "1234567890", although both end up stored under the same number. A long boar name likewise gets a second entry in the boar list for a boar it already contains. Both checks should judge a name by what the record will keep, and the boar list should receive that form. When a sow name is refused and would be stored differently from how it was typed, the message should also say how it would be stored.

SauNrZulaessig trims the typed name and compares the result with each stored `SauNr()`. The stored side has already been through the record, but the typed side has not. The sow number field holds `feldgroesse::SauNr` characters, which is 10, and `setStr` writes at most that many. A longer typed name therefore never equals any stored name in this check, yet it may become equal to one as soon as it is written. The check answers a question about the text in the box, while the herd needs an answer about the record.

Take a herd with a sow "1234567890" and a new sow typed as "1234567890A". Today `n` is the eleven-character text, the comparison with "1234567890" fails, the loop ends and the function returns true. Storing that name then keeps "1234567890", so two sows carry the same number. With the typed name put through the field first, `n` is "1234567890", the existing sow matches, and the function returns false with the duplicate message.

EberAufnehmen has the same weakness with a milder result. It looks for the typed name in `angebot` and `eberliste` and prepends it unchanged. With "Maximilian" in the list and "Maximilian II" typed, both lookups fail and the longer name goes to the front. The litter record keeps only "Maximilian", because `feldgroesse::Eber` is also 10. The list then offers two entries that book the same boar. In the new form the typed name becomes "Maximilian", the list already holds it, and the function returns false and leaves the list alone. With an empty list, the entry added is "Maximilian", which is what the record will contain.

I get the stored form by writing the name into an empty `TSauRec` or `TWurfRec` and reading it back with the same accessors the real records use. The obvious alternative is `name.left(feldgroesse::SauNr)`. That handles length but repeats the field's rule in a second place, and it ignores the encoding. The field holds Windows-1252, so a typed character outside that set probably comes back as something else. A round trip through the accessor gives whatever the record really keeps, and it stays right if the field length ever changes.

Another option is to limit the length in the input fields. That may already be done in some windows, but the boar function also serves the batch booking, which passes a name with an empty offer list. A rule about what may be stored belongs in the shared checks, where every caller gets it. Existing callers need no change, since both signatures and the meaning of both return values stay as they are.

The order of trimming and storing matters for the sow. I trim first and then apply the field, because a cut can leave a blank at the end: "ABCDEFGHI JK" is kept as "ABCDEFGHI " with its trailing blank. Trimming after the cut would compare "ABCDEFGHI" and miss a sow already stored with that blank. This assumes the card writes the trimmed text into the record, which it probably does but which still has to be checked. The boar name is not trimmed today, and I leave that alone.

The refusal message needs some thought. If it named only "1234567890" while the box shows "1234567890A", the user would look for a mistake that is not there. So the existing text stays, with the stored form as the name, and a further line follows only when the stored form differs from the trimmed input. For a name that fits the field and its character set, `n` equals the trimmed input, so the message is the same as today, character for character. The result for an empty name also stays false without a message.

For the boar lookup I compare the stored form of each list entry as well, not just `contains` with the shortened name. A box may offer a long name that it received from elsewhere, and an exact match on such a name is treated as known today. If only the typed side were shortened, that name would stop matching and its short form would be added. Normalising both sides keeps that case as it is. It costs one temporary record per entry, which is harmless for a list that is searched once when a name is entered. The comparison remains case-sensitive, as before.

The sow being edited is still skipped by her index before any name counts, so retyping her own name, even in a form that gets cut, is no duplicate. The empty-name test now looks at the stored form in both functions. For an empty input this gives the same answer as before.

Tests should pin the two examples above, including the extra message line for "1234567890A" and its absence when "1234567890" is typed as a plain duplicate. A long sow name whose first ten characters are free must still be accepted. For the boars, I would check that "Maximilian II" is rejected when "Maximilian" is in either list, and that it enters an empty list as "Maximilian". One case should offer "Maximilian II" itself and expect no addition. Short names such as "Max" should behave as they do now.

@@ -3,6 +3,8 @@
  * blank litter for the next cycle may be added. The sow page is checked against the herd and the
  * dates. On OK the edited record and litters are written into the herd held by AppContext, and the
  * change is recorded. A boar name typed into a box is remembered at the front of the boar list.
+ * Sow and boar names are checked in the form a record keeps, which can be shorter than the text
+ * typed.
  */
 #include "entry/kartenbuchung.h"
 
@@ -10,7 +12,36 @@
 #include "herd/textfunktionen.h"
 #include "programm/appcontext.h"
 
+#include <algorithm>
+
 namespace kartenbuchung {
+
+namespace {
+
+// A text field of a record has a fixed length and character set, so two names typed differently
+// can be the same name once stored. The two functions below write a name into an empty record and
+// read it back, which gives the form that the herd will hold.
+QString SauNrImSatz(const QString& name) {
+    TSauRec satz;
+    satz.setSauNr(name);
+    return satz.SauNr();
+}
+
+// The boar fields of the three matings have the same length, so the first stands for all.
+QString EberImSatz(const QString& name) {
+    TWurfRec satz;
+    satz.setEber(1, name);
+    return satz.Eber(1);
+}
+
+// `eber` is a name as EberImSatz gives it. The entries of `namen` are brought into that form too,
+// because a box may offer a name longer than the field.
+bool EnthaeltEber(const QStringList& namen, const QString& eber) {
+    return std::any_of(namen.cbegin(), namen.cend(),
+                       [&eber](const QString& name) { return EberImSatz(name) == eber; });
+}
+
+} // namespace
 
 std::vector<TWurfRec> KartenWuerfe(const TSauRec& sau, const std::vector<TWurfRec>& wuerfe) {
     std::vector<TWurfRec> kopien = wuerfe;
@@ -35,16 +66,23 @@
 }
 
 bool SauNrZulaessig(const Herde& herde, const QString& name, int eigenerIndex, QString* meldung) {
-    const QString n = LeerzeichenEntfernen(name);
+    const QString eingabe = LeerzeichenEntfernen(name);
+    // Example: "1234567890A" is stored as "1234567890" and so collides with a sow of that name.
+    const QString n = SauNrImSatz(eingabe);
     if (n.isEmpty()) return false;
     for (std::size_t i = 0; i < herde.size(); ++i) {
         // The sow being edited is skipped by index, so her own unchanged name does not count as a
-        // duplicate; stored names are compared with the trimmed one.
+        // duplicate; stored names are compared with the stored form of the trimmed one.
         if (int(i) == eigenerIndex || herde[i].rec.SauNr() != n) continue;
-        if (meldung)
+        if (meldung) {
             *meldung = QStringLiteral("Die Bezeichnung ") + n +
                        QStringLiteral(" kommt mehrfach in der Kartei vor!\n\r") +
                        QStringLiteral("Bitte ändern Sie diese.");
+            // Without this line the message would name a text that the user did not type.
+            if (n != eingabe)
+                *meldung += QStringLiteral("\n\rDie Eingabe ") + eingabe +
+                            QStringLiteral(" wird als ") + n + QStringLiteral(" gespeichert.");
+        }
         return false;
     }
     return true;
@@ -61,10 +99,14 @@
 }
 
 bool EberAufnehmen(QStringList& eberliste, const QString& name, const QStringList& angebot) {
-    // Nothing is added for an empty name or one already offered or listed, so no name appears
-    // twice.
-    if (name.isEmpty() || angebot.contains(name) || eberliste.contains(name)) return false;
-    eberliste.prepend(name);
+    // The list gets the name as the litter record keeps it, so that choosing it later books the
+    // same boar.
+    const QString eber = EberImSatz(name);
+    // Nothing is added for an empty name or one whose stored form is already offered or listed, so
+    // no boar is added twice.
+    if (eber.isEmpty() || EnthaeltEber(angebot, eber) || EnthaeltEber(eberliste, eber))
+        return false;
+    eberliste.prepend(eber);
     return true;
 }
 
